Function keys give different BIOS key words when Shift, Ctrl or Alt is held, but Enter, Esc, Tab, Backspace, the arrows and the other editing keys always give their plain word. Shift+Tab therefore cannot be told from Tab, nor Ctrl+Left from Left, and a recording does not show what was pressed. Give these keys their BIOS words for Ctrl and Alt, and give Tab its own word for Shift. Keypad movement with Num Lock off should follow Ctrl in the same way, but keep ignoring Alt. Ctrl+Up or Alt+Enter will then no longer count as plain Up or Enter.

SdlKeyWord receives the modifier state in `mod`, but it uses that state for only two things. It passes `mod` to FunctionKeyWord for F1 to F10, and it tests KMOD_NUM before asking KeypadMoveWord. The switch between those two points looks at `sym` alone. SDLK_DELETE therefore returns KEY_DEL whatever else is held down, and the same is true of Enter, Esc and the rest of that switch.

A BIOS does not behave like that. It has separate words for most of these keys with Ctrl and with Alt, and Tab has one for Shift as well. The shared key table says that front ends report the editing keys with their BIOS words so that a recording shows what was pressed, and dropping the modifier defeats that purpose. For example, SDLK_TAB with KMOD_LSHIFT gives 0x0F09 today, exactly like a bare Tab, and the new code gives 0x0F00. SDLK_DELETE with KMOD_LCTRL gives 0x5300 today and becomes 0x9300.

I could add modifier tests to each case of the switch, but that would repeat the same three conditions for every key. Function keys get by with arithmetic because their codes follow one another, as the comment on SHIFT_F1, CTRL_F1 and ALT_F1 says. The editing keys have no such regular step: Ctrl+Left is 0x7300 and Ctrl+Up is 0x8D00. A small table, EDITING_KEYS, with one row per key and one column per modifier fits them better, and it can be checked against a BIOS reference at a glance.

I look rows up by the plain key word and not by the SDL key code. The main arrows and the keypad arrows already share one plain word, and so do the two Enter keys, so one row serves both sources. For this to work, the switch has to produce only the plain word, so it becomes PlainKeyWord. SdlKeyWord then decides which modifiers apply and hands the plain word to EditingKeyWord.

When several modifiers are held, EditingKeyWord tests Alt first, then Ctrl, then Shift, which is the order that FunctionKeyWord uses. The two groups of keys then agree on combinations such as Ctrl+Alt. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover both the left and the right key, and lock bits such as Num Lock match none of them. A press with only Num Lock on therefore still gives the plain word.

Shift needs care, because only Tab has a word of its own for it. The other rows repeat the plain word in the shift column, so Shift+Home stays 0x4700 and Shift+Enter stays 0x1C0D. Esc with Ctrl keeps 0x011B for the same reason, while Esc with Alt becomes 0x0100. Filling in every column means that the lookup needs no special marker for a combination without a word of its own.

The keypad is the awkward part. With Num Lock off, Ctrl should turn its Left into 0x7300, just as it does for the main arrow. Alt is different, because holding Alt while pressing keypad digits is a common way to enter a character code, and the resulting character probably arrives as text input. I do not want to invent Alt words for those presses, so SdlKeyWord masks KMOD_ALT out before the keypad lookup, and Alt with keypad 4 still gives 0x4B00. With Num Lock on, the keypad movement keys still return 0. A code that is no keypad movement key makes KeypadMoveWord return 0, which matches no row and comes back as 0.

One consequence is deliberate and worth stating. Any part of the program that compares against KEY_UP or KEY_ENTER stops reacting when Ctrl or Alt is held, because Ctrl+Up is now 0x8D00 and Alt+Enter is 0x1C00. That is how a BIOS program would see those presses. The window front end passes the event's `sym` and `mod` straight in, so the signature stays as it is and the call needs no change. Whether the front end already takes some Alt combinations for itself before that call still has to be checked.

A test should pin down every row of the table with Ctrl and with Alt, plus Shift+Tab against Shift with another key. It should also cover Ctrl and Alt held together, a right-hand modifier, and a plain press with KMOD_NUM set. For the keypad, the useful cases are keypad 4 with Ctrl, with Alt, and with Ctrl while Num Lock is on, which should give 0x7300, 0x4B00 and 0.

@@ -11,11 +11,47 @@
 // Scan codes of F1 with Shift, Ctrl and Alt; F2 to F10 follow one by one.
 enum : unsigned short { SHIFT_F1 = 0x5400, CTRL_F1 = 0x5E00, ALT_F1 = 0x6800 };
 
+// Words of an editing key alone and with Ctrl, Alt and Shift. Where the BIOS has no word of
+// its own for a combination, the plain word stands in that column.
+struct EditingKey {
+    unsigned short plain, ctrl, alt, shift;
+};
+
+const EditingKey EDITING_KEYS[] = {
+    {KEY_ENTER, 0x1C0A, 0x1C00, KEY_ENTER},
+    {KEY_ESC, KEY_ESC, 0x0100, KEY_ESC},
+    {KEY_BACKSPACE, 0x0E7F, 0x0E00, KEY_BACKSPACE},
+    {KEY_TAB, 0x9400, 0xA500, 0x0F00},
+    {KEY_UP, 0x8D00, 0x9800, KEY_UP},
+    {KEY_DOWN, 0x9100, 0xA000, KEY_DOWN},
+    {KEY_LEFT, 0x7300, 0x9B00, KEY_LEFT},
+    {KEY_RIGHT, 0x7400, 0x9D00, KEY_RIGHT},
+    {KEY_HOME, 0x7700, 0x9700, KEY_HOME},
+    {KEY_END, 0x7500, 0x9F00, KEY_END},
+    {KEY_PGUP, 0x8400, 0x9900, KEY_PGUP},
+    {KEY_PGDN, 0x7600, 0xA100, KEY_PGDN},
+    {KEY_INS, 0x9200, 0xA200, KEY_INS},
+    {KEY_DEL, 0x9300, 0xA300, KEY_DEL},
+};
+
 unsigned short FunctionKeyWord(int n, unsigned mod) {
     if (mod & KMOD_ALT) return ALT_F1 + (n - 1) * 0x100;
     if (mod & KMOD_CTRL) return CTRL_F1 + (n - 1) * 0x100;
     if (mod & KMOD_SHIFT) return SHIFT_F1 + (n - 1) * 0x100;
     return KeyWordOfFKey(n);
+}
+
+// Word of the editing key with plain word `plain` under the modifiers `mod`, which count in
+// the same order as for the function keys.
+unsigned short EditingKeyWord(unsigned short plain, unsigned mod) {
+    for (const EditingKey& key : EDITING_KEYS) {
+        if (key.plain != plain) continue;
+        if (mod & KMOD_ALT) return key.alt;
+        if (mod & KMOD_CTRL) return key.ctrl;
+        if (mod & KMOD_SHIFT) return key.shift;
+        break;
+    }
+    return plain;
 }
 
 // The keypad's second meaning, which it has while Num Lock is off; with Num Lock on its
@@ -36,10 +72,8 @@
     }
 }
 
-}  // namespace
-
-unsigned short SdlKeyWord(int sym, unsigned mod) {
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return FunctionKeyWord(sym - SDLK_F1 + 1, mod);
+// Plain word of an editing key outside the keypad's digits; 0 for any other key.
+unsigned short PlainKeyWord(int sym) {
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KEY_ENTER;
@@ -56,9 +90,17 @@
     case SDLK_PAGEDOWN: return KEY_PGDN;
     case SDLK_INSERT: return KEY_INS;
     case SDLK_DELETE: return KEY_DEL;
-    default: break;
+    default: return 0;
     }
-    if (!(mod & KMOD_NUM)) return KeypadMoveWord(sym);
+}
+
+}  // namespace
+
+unsigned short SdlKeyWord(int sym, unsigned mod) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return FunctionKeyWord(sym - SDLK_F1 + 1, mod);
+    if (unsigned short w = PlainKeyWord(sym)) return EditingKeyWord(w, mod);
+    // Alt with the keypad's digits enters a character code, so it selects no word here.
+    if (!(mod & KMOD_NUM)) return EditingKeyWord(KeypadMoveWord(sym), mod & ~KMOD_ALT);
     return 0;
 }
 
